The engine test of the planned lines counts the deletions of a mirroring pair in a dry run, but no real deletion ever follows. Nothing shows that the engine honours the deletion limit, for the pair's files or for its previews. A pair that is neither encrypted nor mirroring is not run at all.

Please cover these against the real engine. A limit below the count must keep the cloud copy, and a limit equal to it must let the deletion through. A plain pair must store its files under their own names, leave out junk files and keep what was deleted locally. A mistake here costs users their backups.

The existing test removes one local photo, runs `deleteCountArgs(pair)` and expects exactly one line with `skipped` equal to "delete". That proves the engine can report the deletion, but the step is a dry run and leaves the cloud as it is. The real upload before it runs with an accepted count of 0 at a moment when there is nothing to delete, so its limit is never put to the test.

This matters because the header of the plan makes a promise about it: a mirroring pair stops after `acceptedDeletes` deletions. A planning function can put a well-formed option on the command line while the engine reads its value differently. The value 0 is the most doubtful one, since many tools take zero to mean no limit. Only a run against the real engine settles that, and this test already has one at hand.

The natural place is directly after the dry run. At that point the encrypted folder holds `a.jpg` and `sub/b.mov`, the local folder lacks `a.jpg`, and `deletes` is 1. I run `plainUpload` once more, which carries the limit 0, and expect a non-zero exit code and an unchanged listing. Then I plan the upload with `deletes` as the accepted count and expect exit code 0 and a listing without the photo.

With concrete values, the present lines end this stage with `deletes` equal to 1 and the cloud still listing "a.jpg\nsub/\nsub/b.mov". Under the new lines the limit 0 gives that same listing together with a failed exit, and the limit 1 gives "sub/\nsub/b.mov". Passing `deletes` rather than a literal 1 ties the two steps together: the number that the dry run reports is the number that the real run needs.

I check the listing as well as the exit code because either alone is too weak. A run that deletes the file and then fails would satisfy the exit code check, and a run that quietly skips the deletion and reports success would satisfy the listing check. I do not pin the exact exit code for the stopped run, since the plan's interface only promises that the run stops, and a particular number would be a guess.

The previews have the same gap. `thumbsUploadArgs` takes an optional `maxDelete` that turns the copy into a sync with a limit, but the test calls it with the cache path alone. I remove the cached preview, run with limit 0 and expect "a.jpg.jpg" to remain, then run with limit 1 and expect it to go. Before the second run I write `b.mov.jpg` into the cache, so the final listing is "b.mov.jpg" rather than an empty string. An empty string could also come from a listing that failed, so it would prove much less.

The second upload line needs the same treatment as the first: `--drive-chunk-size` and its value have to go before the line is run here. Today that is a loop in the middle of the test body. With the mirrored upload and a plain pair there would be three uses of it, so I move the loop into a small function, `withoutDriveChunkSize`, with the same index step over the value. The first upload then gets the same arguments as before.

The listings also repeat themselves, as each one spells out the `lsf` call and picks `stdoutText`. A `listing` lambda next to `run` keeps the new checks to one line each. It calls the runner directly, as the present listings do, so the planned list that the secret search walks through still holds only lines that come from the planning functions. The new uploads go through `run`, which means they are searched for secrets too.

The plain pair deserves a test of its own rather than more steps in the encrypted one, because it needs another environment and starts from an empty cloud folder. `pairEnv` takes no keys for it, and the header says that missing keys are a failure only for an encrypted pair. With `mediaOnly` off, the upload should take `notes.txt`, which also lets me check the junk patterns without the media filter hiding the result.

For that test I write `a.jpg`, `notes.txt`, `draft.tmp` and `sub/Thumbs.db`, and run the upload. I read the first two back from `Backup/Plain` on the disk and expect the other two to be absent. The names "draft.tmp" and "Thumbs.db" come under `kJunkPatterns`, and one of them lies in a subfolder on purpose, so that a pattern which matches only at the top is caught. I also expect no "data" folder, as a plain pair's files belong in the root itself.

Then I delete `a.jpg` locally, add `c.jpg` and run the same line again. The arrival of `c.jpg` shows that the second run really did something, and the continued presence of `a.jpg` shows that it is a copy and not a sync. Without the new file, a second run that transferred nothing would pass just as well. The accepted count is 0 here, but the exit code must still be 0, because a pair that does not mirror has no deletion to stop.

One risk is the order of steps in the encrypted test, since each step relies on the state left by the earlier ones. The mirrored upload takes the photo out of the data folder, but the preview steps after it work from the cache and "thumbs:", so they should not notice. The new preview steps come after the check of the one stored file name, so that check still finds a single entry. I also mend the comment above the test, because it lists the steps and would otherwise leave out the deletions.

@@ -38,8 +38,23 @@
   QtMessageHandler previous_;
 };
 
+// The upload line without the Drive chunk size, for a cloud that is a local folder. Drops the
+// option together with its value, hence the extra step of the index.
+Args withoutDriveChunkSize(const Args& upload) {
+  Args plain;
+  for (size_t i = 0; i < upload.size(); ++i) {
+    if (upload[i] == "--drive-chunk-size") {
+      ++i;
+      continue;
+    }
+    plain.push_back(upload[i]);
+  }
+  return plain;
+}
+
 // Plays the steps of an encrypted pair in order on one cloud folder: listing, key file, upload,
-// delete count, previews. Each step relies on what the earlier ones left there.
+// delete count, limited deletion, previews and their limited deletion. Each step relies on what
+// the earlier ones left there.
 TEST(PlanEngineTest, EncryptedPairOverLocalCloud) {
   QtMessages messages;
   testing::TempDir tmp;
@@ -79,6 +94,9 @@
     return await(runner.run(std::move(args), env, std::move(onLine)));
   };
 
+  // What an encrypting remote holds, by the decrypted names.
+  auto listing = [&](const char* remote) { return await(runner.run({"lsf", "-R", remote}, env)).stdoutText; };
+
   EXPECT_EQ(run(folderListingArgs(layout)).exitCode, 3);  // a new cloud folder
 
   ASSERT_EQ(run(keyFileUploadArgs(layout, (tmp.path() / "keyfile.json").string())).exitCode, 0);
@@ -91,21 +109,12 @@
 
   // The upload itself carries the Drive chunk size; here the same copy
   // without it fills "data" for the delete count.
-  const Args upload = uploadArgs(pair, SpeedMode::balanced, 0);
-  // Drops the option together with its value, hence the extra step of the index.
-  Args plainUpload;
-  for (size_t i = 0; i < upload.size(); ++i) {
-    if (upload[i] == "--drive-chunk-size") {
-      ++i;
-      continue;
-    }
-    plainUpload.push_back(upload[i]);
-  }
+  const Args plainUpload = withoutDriveChunkSize(uploadArgs(pair, SpeedMode::balanced, 0));
   const auto up = run(plainUpload);
   ASSERT_EQ(up.exitCode, 0) << ::testing::PrintToString(up.errorLines);
   // Listing through "enc:" shows the names decrypted. The text file "notes.txt" is absent, turned
   // away by the media filter.
-  EXPECT_EQ(await(runner.run({"lsf", "-R", "enc:"}, env)).stdoutText, "a.jpg\nsub/\nsub/b.mov");
+  EXPECT_EQ(listing("enc:"), "a.jpg\nsub/\nsub/b.mov");
 
   // One local file fewer than in the cloud makes exactly one deletion for the dry run to report.
   fs::remove(local / "a.jpg");
@@ -117,6 +126,14 @@
   EXPECT_EQ(deletes, 1);
   EXPECT_TRUE(fs::exists(cloud / "Backup" / "Photos" / "data"));
 
+  // The real mirroring run: with no deletion accepted it stops and the cloud keeps the photo; with
+  // the counted number accepted the photo goes.
+  EXPECT_NE(run(plainUpload).exitCode, 0);
+  EXPECT_EQ(listing("enc:"), "a.jpg\nsub/\nsub/b.mov");
+  const auto mirrored = run(withoutDriveChunkSize(uploadArgs(pair, SpeedMode::balanced, deletes)));
+  EXPECT_EQ(mirrored.exitCode, 0) << ::testing::PrintToString(mirrored.errorLines);
+  EXPECT_EQ(listing("enc:"), "sub/\nsub/b.mov");
+
   ASSERT_EQ(run(thumbsUploadArgs(cache.string())).exitCode, 0);
   std::vector<std::string> stored;
   for (const auto& e : fs::directory_iterator(cloud / "Backup" / "Photos" / "thumbs"))
@@ -125,7 +142,17 @@
   // listing through "thumbs:" then shows the plain one.
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_NE(stored[0], "a.jpg.jpg");  // the name is encrypted
-  EXPECT_EQ(await(runner.run({"lsf", "-R", "thumbs:"}, env)).stdoutText, "a.jpg.jpg");
+  EXPECT_EQ(listing("thumbs:"), "a.jpg.jpg");
+
+  // The previews of a mirroring pair obey their limit in the same way. The new preview keeps the
+  // last listing from being empty, as that of a failed step would be.
+  fs::remove(cache / "a.jpg.jpg");
+  EXPECT_NE(run(thumbsUploadArgs(cache.string(), 0)).exitCode, 0);
+  EXPECT_EQ(listing("thumbs:"), "a.jpg.jpg");
+  testing::writeFile(cache / "b.mov.jpg", "preview b");
+  const auto pruned = run(thumbsUploadArgs(cache.string(), 1));
+  EXPECT_EQ(pruned.exitCode, 0) << ::testing::PrintToString(pruned.errorLines);
+  EXPECT_EQ(listing("thumbs:"), "b.mov.jpg");
 
   // No secret travels as an argument or reaches a message.
   std::vector<std::string> secrets{token.accessToken, token.refreshToken, client.clientSecret, keys.dataPassword,
@@ -139,5 +166,47 @@
   for (const std::string& secret : secrets) EXPECT_EQ(logged.find(secret), std::string::npos);
 }
 
+// A pair that is neither encrypted nor mirroring: its files lie in the cloud folder itself under
+// their own names, and one that is gone from the local folder stays in the cloud.
+TEST(PlanEngineTest, PlainPairOverLocalCloud) {
+  testing::TempDir tmp;
+  const fs::path cloud = tmp.path() / "cloud", local = tmp.path() / "local";
+  testing::writeFile(local / "a.jpg", "photo a");
+  testing::writeFile(local / "notes.txt", "not media");
+  testing::writeFile(local / "draft.tmp", "junk");
+  testing::writeFile(local / "sub" / "Thumbs.db", "junk");
+  fs::create_directories(cloud);
+  testing::WorkingFolder inCloud(cloud);
+
+  FerrowRunner runner(testing::realFerrow(), tmp.path() / "no-ferrow.conf");
+  const SyncPair pair{.id = "pair-ijkmnpqr", .name = "Plain", .localPath = local.string(),
+                      .accountId = "acctq2w3e4", .cloudPath = "Backup/Plain", .encrypt = false,
+                      .mediaOnly = false, .mirrorDeletes = false};
+  const ProfileData profile{.id = "p-abcdefgh", .name = "Me",
+                            .accounts = {{.id = "acctq2w3e4", .type = "local", .label = "test"}}};
+  const OAuthToken token{.accessToken = "access", .refreshToken = "refresh",
+                         .expiry = *parseIso("2030-01-01T00:00:00Z")};
+  const DriveClient client{std::string(builtInGoogleClientId()), "client"};
+  const EnvMap env = pairEnv(client, std::nullopt, {}, pair, profile, {{"acctq2w3e4", token}});
+  const Args upload = withoutDriveChunkSize(uploadArgs(pair, SpeedMode::balanced, 0));
+  const fs::path stored = cloud / "Backup" / "Plain";
+
+  const auto first = await(runner.run(upload, env));
+  ASSERT_EQ(first.exitCode, 0) << ::testing::PrintToString(first.errorLines);
+  EXPECT_EQ(testing::readFile(stored / "a.jpg"), "photo a");
+  EXPECT_EQ(testing::readFile(stored / "notes.txt"), "not media");
+  EXPECT_FALSE(fs::exists(stored / "draft.tmp"));
+  EXPECT_FALSE(fs::exists(stored / "sub" / "Thumbs.db"));
+  EXPECT_FALSE(fs::exists(stored / "data"));
+
+  // The new file shows that the second run did its work.
+  fs::remove(local / "a.jpg");
+  testing::writeFile(local / "c.jpg", "photo c");
+  const auto second = await(runner.run(upload, env));
+  EXPECT_EQ(second.exitCode, 0) << ::testing::PrintToString(second.errorLines);
+  EXPECT_TRUE(fs::exists(stored / "c.jpg"));
+  EXPECT_TRUE(fs::exists(stored / "a.jpg"));
+}
+
 }  // namespace
 }  // namespace pellumar
